The one-line preview of a message text is cut by counting code points, so the cut can fall inside something the reader sees as a single character. An "e" with a combining accent loses its accent, a flag is reduced to one of its two letters, and an emoji loses its skin tone or the rest of a joined sequence. The preview should drop such a character whole before the dots and stay within the limit. If the text starts with one that is itself longer than the limit, it should still be cut as today.

one_line() counts what next_char() returns, which is one code point at a time. When chars reaches n and text remains, it returns shown(line) with three dots at once. It does not look at the code point that comes next, so it cannot know whether that code point belongs to the character it has just copied. The list of messages uses this function with a limit of 40, and message texts are a place where emoji and decomposed accents are likely.

Take n = 3 and the text "abe" followed by U+0301, the combining acute accent. The present loop copies "a", "b" and "e", finds chars equal to 3 while the accent is still unread, and returns "abe...". The reader sees a plain "e" that the text does not contain. With the new lines the accent is read first and recognised as part of the "e". The line goes back to where the "e" starts, and the result is "ab...". The same limit on "ab" followed by the flag pair U+1F1E9 U+1F1EA gives "ab", a lone U+1F1E9 and the dots today, and "ab..." afterwards.

The fix therefore needs two things: the code point after the limit must be decoded before the decision, and the loop must remember where the last visible character begins in line. I move the next_char() call above the test and keep that position in start. Whenever a code point does not continue the previous one, start becomes line.size(). At the cut, resizing to start then removes nothing if the next code point begins a new character, and removes exactly the unfinished one otherwise. Ordinary texts keep their present result, including the "abc" and "abcd" examples in the comment.

The other obvious direction is to run past n until the character is complete. I reject it because the limit is an upper bound for a table cell, and a sequence of joined emoji or stacked accents can go on for many code points. Dropping back keeps the number of copied code points at or below n. Changing what is counted, so that one visible character counts as one, would have the same drawback and would also change the previews of texts that are cut correctly today.

Three rules decide whether a code point continues the previous one. Some code points always do: the general combining marks, the variation selectors, the skin tones, the tag characters and the zero width joiner itself. Any code point directly after a joiner does too, because the joiner ties it to what came before. Flag letters need a little state, since they pair up from the left: the second continues the first, but the third starts a new flag. half_flag flips for each letter in a run and is cleared by anything else. The full Unicode segmentation rules would need large tables, so marks that belong to a single script stay outside this small list, and a cut before one of them behaves as it does now.

One case needs an exception. If the whole line so far is a single unfinished character, start is 0, and dropping it would leave a cell with nothing but dots. A thumbs-up with a skin tone and n = 1 is an example. There I keep the present cut, so the bare thumbs-up and the dots remain. With n = 0 the line is empty in any case, and the result is still only the dots.

The position refers to line before escaping, which suits the existing order, because shown() runs on the shortened string. start is always a boundary between decoded code points, so the resize cannot split a UTF-8 sequence. A byte that is not valid UTF-8 yields kInvalid, which lies in none of the ranges, so it starts a character of its own unless it directly follows a joiner.

A test should pin the accent and flag examples with n = 3, and a joined emoji pair cut both before and after the joiner. Two flags in a row cut between them must keep the first one whole. It should also check that a sequence ending exactly at the limit gets no dots when no text follows, and that the thumbs-up with n = 1 is not reduced to bare dots.

@@ -3,7 +3,8 @@
  * walk it with next_char(), which moves the index on itself, so their loops do not step it. Bytes
  * that are not UTF-8 make check_utf8_text() fail, while the other walkers count or replace them
  * and go on. Output built from code points passes through append_utf8(), and one_line() leaves the
- * escaping to shown(). Nothing is kept between calls.
+ * escaping to shown(). A character is one code point everywhere; only the place where one_line()
+ * cuts also looks at code points that are drawn together. Nothing is kept between calls.
  */
 #include "tools/nuvctl/text.h"
 
@@ -16,6 +17,8 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint32_t kInvalid = nuvtools::kNotUtf8;
+// Zero width joiner: ties the code points on both sides of it into one drawn character.
+constexpr uint32_t kJoiner = 0x200D;
 using nuvtools::next_char;
 
 // Encodes `c` without checking it, so callers replace kInvalid and lone surrogates first. U+20AC
@@ -37,6 +40,28 @@
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
+
+// Whether `c` is always drawn as part of the character before it. Marks that belong to a single
+// script are not in the list.
+bool extends_previous(uint32_t c) {
+  static constexpr uint32_t kRanges[][2] = {
+      {0x0300, 0x036F},    // combining accents, with the three blocks that extend them
+      {0x1AB0, 0x1AFF},
+      {0x1DC0, 0x1DFF},
+      {0xFE20, 0xFE2F},
+      {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags, which spell out regional flags
+  };
+  for (const auto& r : kRanges) {
+    if (c >= r[0] && c <= r[1]) return true;
+  }
+  return c == kJoiner;
+}
+
+// Two of these in a row are drawn as one flag.
+bool is_flag_letter(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 int hex_digit(char c) {
   return c >= '0' && c <= '9' ? c - '0'
@@ -179,14 +204,27 @@
 std::string one_line(std::string_view text, size_t n) {
   std::string line;
   size_t chars = 0;
-  for (size_t i = 0; i < text.size();) {
+  // Where the last drawn character starts in `line`; it can take several code points.
+  size_t start = 0;
+  bool after_joiner = false;
+  bool half_flag = false;
+  for (size_t i = 0; i < text.size();) {
+    size_t from = i;
+    uint32_t c = next_char(text, i);
+    bool joined = after_joiner || extends_previous(c) || (half_flag && is_flag_letter(c));
+    if (!joined) start = line.size();
     // Tested only while text remains, so exactly `n` characters get no dots: with n = 3, "abc"
     // stays and "abcd" becomes "abc...". Escapes are added after the count and can make the result
     // longer.
-    if (chars == n) return shown(line) + "...";
-    size_t from = i;
-    uint32_t c = next_char(text, i);
+    if (chars == n) {
+      // Drops a drawn character that `c` would have continued; otherwise `start` is the end of
+      // `line`. At 0 the line is kept, or the cell would hold nothing but the dots.
+      if (start > 0) line.resize(start);
+      return shown(line) + "...";
+    }
     ++chars;
+    after_joiner = c == kJoiner;
+    half_flag = is_flag_letter(c) && !half_flag;
     if (c == '\n') {
       line.push_back(' ');
     } else {
